On the DROM picture, a brick shows which kind it is only by its hue and a small engraved symbol, and the coloured pips of the colour-count die show it by hue alone. A player who cannot rely on hue must read tiny engravings on a full board, and on the die gets no help at all. Give the nine brick tiles visibly different surfaces, of which one may stay plain, while keeping the engraved symbol clear to read. Make the die's pips recognisable as particular bricks without their hue, with clear space between pips. Hues and sheet layout stay.

The nine brick colours sit in kBrickColours, a plain array of QColor, and every painter that wants a brick's look indexes it with the tile number minus one. Hue is therefore the only property of a brick recorded in the table. The engraved symbol comes separately from BrickSymbol, and the comment above the table already says that it has to carry the difference where the hue does not.

That leaves a lot to the engraving. Taking the usual luma weights of 0.299, 0.587 and 0.114, orange at (230, 159, 0) comes to about 162 and sky blue at (86, 180, 233) to about 158. Someone who sees mainly brightness gets two nearly equal faces and has to look for a circle or a triangle inside a 32-pixel cell, across a field that can hold up to 12 by 9 of them.

The die is worse off. PaintColourCount draws each pip with drawEllipse at the same radius of 3.6, and only the gradient colour changes from one pip to the next. By the same weights, the vermillion pip of brick 6 is about 119 and the violet pip of brick 9 about 124, so on the five-pip die these two look almost alike without hue. The count itself can still be read, but which bricks the pips stand for cannot.

I want a second cue that covers the face of the brick and does not depend on colour. A surface pattern does that: bands in four directions, a lattice, checks, dots, rings, and one smooth face. That gives nine surfaces for nine bricks, each used once. Moving the hues further apart is the obvious alternative, but they are already chosen for separation under red-green colour blindness, and no choice of nine hues helps a viewer who has only brightness to go by.

The pattern belongs beside the hue, so the array becomes a table of BrickLook entries with a hue and a Surface. A second array running in parallel would work too, but then a reordered or replaced brick would need two tables kept in step. The colours themselves stay exactly as they are. The users of the old array change to the new name: the brick painter, the die painter and PaintName. The letters of the name take only the hue from the table, because there the colour is decoration and nobody has to identify a brick by it.

For the strength of the pattern I use black at alpha 60 on every hue, rather than a separate shade per brick. It multiplies whatever lies below by about 195/255, or 0.76. Where the blue face has its base value (0, 114, 178), a band shows about (0, 87, 136), and yellow (240, 228, 66) goes to about (184, 174, 50). The relative contrast is the same on dark and light bricks, and the hue stays recognisable because all three channels shrink together.

The geometry is laid out in the cell's own 32 by 32 coordinates, centred on (16, 16) like the symbols. Bands are 2 pixels wide with a pitch of 4, and the first pair is centred 2 pixels either side of the middle. The level and upright bands therefore have edges on whole pixels, such as 17 to 19 and 21 to 23, and stay crisp under antialiasing. The diagonal ones are the same bands turned by 45 degrees. They reach 24 from the centre, which is more than the 22.6 to a corner of the cell, so no corner is left bare.

Two of the patterns need some care. The squares of the checks are 3 pixels in cells of 4, so neighbouring squares never touch at a corner, which keeps the path intersection away from degenerate shared points. The rings are nested circles that rely on the default odd-even fill rule. Their radii run from 11 to 21 in steps of 2, which is six circles, so the middle, lying inside all six, stays empty. An odd number would fill the whole centre.

A pattern running right up to the engraving would blur the very mark that works today. After drawing the pattern, I therefore stroke the symbol's outline with a 3-pixel pen that uses the body gradient. This lays 1.5 pixels of plain ground outside the outline again, and the engraving is then painted over the inner half. I considered subtracting a widened symbol from the pattern instead, but that asks the path clipper to handle stroked curves, while the stroke gives the same picture with one simple call. The dots on the yellow brick suit this margin as well: with radius 1.3 and a pitch of 4 they are either whole or completely covered beside the diamond.

The pattern is intersected with the face inside the bevel, so the rim painted just before it keeps its light and dark edges, and nothing spills onto the shadow or beyond the tile. The smooth surface returns at once, which means brick 1 comes out as it does today.

For the pips, the natural answer is the symbol of the brick each pip stands for, scaled down and filled with the same gradient. A pattern would be pointless at about 7 pixels across. The scale is 3.6/6.5, so the circle of brick 1 comes out at the present pip radius of 3.6 and the other symbols keep their proportions to it. The outline pen stays at 1.2, and pipTiles still picks the same bricks in the same order.

Symbols with points reach further than a circle, and that affects the five-pip face. With lo at 9.5 and hi at 22.5, a corner pip is 6.5 away from the middle on each axis, and the outline of the star probably runs into that of the square in the centre. Moving lo to 8.5 and hi to 23.5 widens this to 7.5 and leaves a small gap, and the symbols should still stay inside the face of the die. The corner pips therefore shift by one pixel on each axis on all four dice, which is a visible but harmless consequence.

Nothing about where things lie on the sheet has to move. The game copies the tiles and symbols by the positions in the shared sheet description, and the generator keeps drawing by the same ones. The comments that describe the bricks as differing in hue and symbol, and the pips as differing in hue, do have to change, since both would otherwise be incomplete or wrong.

A test should convert the generated sheet to greyscale and check that the nine brick tiles differ pairwise outside the area of the symbol, since the engraving alone would already make whole tiles differ. A second one could compare the pips of the five-colour die as dark-outline shapes and expect five different ones. It would also be worth checking that the pixels just outside a patterned brick's cell are untouched, and looking once at the finished picture at its real size, because whether alpha 60 is strong enough is finally a question for the eye.

@@ -1,10 +1,12 @@
 // The DROM picture b2.bmp: a brick-wall background with the game's name, the empty field, nine
-// bricks that differ in hue and in an engraved symbol, and the four colour-count symbols.
+// bricks that differ in hue, in surface pattern and in an engraved symbol, and the four
+// colour-count symbols.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -20,18 +22,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Okabe-Ito hues, kept apart under red-green colour blindness, plus silver and violet; the
-// engraved symbol tells the bricks apart where the hue does not.
-const QColor kBrickColours[sheet::kTileCount] = {
-    QColor(230, 159, 0),   // 1 orange, circle
-    QColor(86, 180, 233),  // 2 sky blue, triangle
-    QColor(0, 158, 115),   // 3 bluish green, square
-    QColor(240, 228, 66),  // 4 yellow, diamond
-    QColor(0, 114, 178),   // 5 blue, star
-    QColor(213, 94, 0),    // 6 vermillion, cross
-    QColor(204, 121, 167), // 7 reddish purple, heart
-    QColor(196, 200, 210), // 8 silver, crescent
-    QColor(138, 100, 214), // 9 violet, clover
+// The pattern on the face of a brick, a mark that can be seen without the hue.
+enum class Surface {
+    Smooth,       // no pattern at all
+    LevelBands,   // from left to right
+    UprightBands, // from top to bottom
+    RisingBands,  // from the lower left to the upper right
+    FallingBands, // from the upper left to the lower right
+    Lattice,      // thin rising and falling bands crossed
+    Checks,       // staggered squares
+    Dots,         // small discs in straight rows
+    Rings,        // circles about the symbol
+};
+
+struct BrickLook {
+    QColor hue;
+    Surface surface;
+};
+
+// Okabe-Ito hues, kept apart under red-green colour blindness, plus silver and violet. Where the
+// hue does not tell the bricks apart, the surface, different on each, and the engraved symbol do.
+const BrickLook kBrickLooks[sheet::kTileCount] = {
+    {QColor(230, 159, 0), Surface::Smooth},         // 1 orange, circle
+    {QColor(86, 180, 233), Surface::LevelBands},    // 2 sky blue, triangle
+    {QColor(0, 158, 115), Surface::Checks},         // 3 bluish green, square
+    {QColor(240, 228, 66), Surface::Dots},          // 4 yellow, diamond
+    {QColor(0, 114, 178), Surface::RisingBands},    // 5 blue, star
+    {QColor(213, 94, 0), Surface::FallingBands},    // 6 vermillion, cross
+    {QColor(204, 121, 167), Surface::Rings},        // 7 reddish purple, heart
+    {QColor(196, 200, 210), Surface::UprightBands}, // 8 silver, crescent
+    {QColor(138, 100, 214), Surface::Lattice},      // 9 violet, clover
 };
 
 // A deterministic sequence for the wall's tonal variation, the same on every build.
@@ -130,6 +150,84 @@
         break;
     }
     return path;
+}
+
+// Parallel bands across the whole cell, 4 pixels from one to the next, turned clockwise about
+// (16, 16) from the level.
+QPainterPath Bands(double degrees, double width)
+{
+    const double pitch = 4;
+    const double reach = 24; // past the corners of the cell, 22.6 from its centre
+    QPainterPath level;
+    for (double y = pitch / 2; y < reach; y += pitch) {
+        level.addRect(QRectF(-reach, y - width / 2, 2 * reach, width));
+        level.addRect(QRectF(-reach, -y - width / 2, 2 * reach, width));
+    }
+    QTransform place;
+    place.translate(16, 16);
+    place.rotate(degrees);
+    return place.map(level);
+}
+
+// The darker parts of a surface, laid out over the 32 x 32 cell and not yet cut to the brick.
+QPainterPath SurfacePattern(Surface surface)
+{
+    QPainterPath path;
+    switch (surface) {
+    case Surface::Smooth:
+        break;
+    case Surface::LevelBands:
+        path = Bands(0, 2);
+        break;
+    case Surface::UprightBands:
+        path = Bands(90, 2);
+        break;
+    case Surface::RisingBands:
+        path = Bands(-45, 2);
+        break;
+    case Surface::FallingBands:
+        path = Bands(45, 2);
+        break;
+    case Surface::Lattice:
+        path = Bands(-45, 1).united(Bands(45, 1));
+        break;
+    case Surface::Checks:
+        // Squares of 3 in cells of 4, so that no two of them touch at a corner.
+        for (int row = 0; row < 8; ++row) {
+            for (int col = row % 2; col < 8; col += 2) {
+                path.addRect(QRectF(4 * col, 4 * row, 3, 3));
+            }
+        }
+        break;
+    case Surface::Dots:
+        for (int y = 6; y <= 26; y += 4) {
+            for (int x = 6; x <= 26; x += 4) {
+                path.addEllipse(QPointF(x, y), 1.3, 1.3);
+            }
+        }
+        break;
+    case Surface::Rings:
+        // Six nested circles: the odd-even fill leaves every other ring and the middle empty.
+        for (int radius = 11; radius <= 21; radius += 2) {
+            path.addEllipse(QPointF(16, 16), radius, radius);
+        }
+        break;
+    }
+    return path;
+}
+
+// Darkens the pattern into the face, by the same share on every hue. Around the symbol the plain
+// ground is laid again, so that the engraving stays clear of the pattern.
+void PaintSurface(QPainter& p, Surface surface, const QPainterPath& face, const QPainterPath& symbol,
+                  const QBrush& ground)
+{
+    if (surface == Surface::Smooth) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(SurfacePattern(surface).intersected(face));
+    p.strokePath(symbol, QPen(ground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The sunken look of an empty cell; the bricks stand on the same ground.
@@ -155,7 +253,8 @@
 
 void PaintBrick(QPainter& p, QPointF at, int k)
 {
-    const QColor base = kBrickColours[k - 1];
+    const BrickLook& look = kBrickLooks[k - 1];
+    const QColor base = look.hue;
     PaintEmptyCell(p, at);
     p.save();
     p.translate(at);
@@ -187,8 +286,12 @@
     p.setBrush(rimShade);
     p.drawPath(rim);
 
+    // The surface pattern, on the face inside the bevel.
+    const QPainterPath symbol = BrickSymbol(k);
+    PaintSurface(p, look.surface, inner, symbol, bodyShade);
+
     // The engraved symbol: a lit lower-right edge, a shaded hollow.
-    QPainterPath symbol = BrickSymbol(k);
+    p.setPen(Qt::NoPen);
     p.setBrush(base.lighter(170));
     p.drawPath(symbol.translated(0.9, 0.9));
     QLinearGradient hollow(8, 8, 24, 24);
@@ -209,9 +312,10 @@
 // Pip places of a die face for 2..5, in a 32 x 32 cell.
 QList<QPointF> PipPlaces(int n)
 {
-    const double lo = 9.5;
+    // Far enough apart that the points of the outer pips stay clear of the middle one.
+    const double lo = 8.5;
     const double mid = 16;
-    const double hi = 22.5;
+    const double hi = 23.5;
     switch (n) {
     case 2:
         return {{lo, lo}, {hi, hi}};
@@ -224,7 +328,20 @@
     }
 }
 
-// The colour-count symbol: a bright die whose n pips come in n different brick hues. It also
+// The symbol of brick k as a pip of the die, centred on the given place.
+QPainterPath PipSymbol(int k, QPointF at)
+{
+    // The circle of brick 1, of radius 6.5, becomes a pip of radius 3.6; the others keep pace.
+    const double scale = 3.6 / 6.5;
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.scale(scale, scale);
+    place.translate(-16, -16);
+    return place.map(BrickSymbol(k));
+}
+
+// The colour-count symbol: a bright die whose n pips are the symbols of n different bricks, each
+// in the hue of its brick, so that the pips differ in shape as well as in colour. It also
 // flashes where bricks vanish, so it is the brightest thing on the board.
 void PaintColourCount(QPainter& p, QPointF at, int n)
 {
@@ -247,13 +364,14 @@
 
     QList<QPointF> pips = PipPlaces(n);
     for (int i = 0; i < pips.size(); ++i) {
-        QColor hue = kBrickColours[pipTiles[i] - 1];
+        const int tile = pipTiles[i];
+        const QColor hue = kBrickLooks[tile - 1].hue;
         QRadialGradient pipShade(pips[i] + QPointF(-1.2, -1.2), 4.2);
         pipShade.setColorAt(0.0, hue.lighter(140));
         pipShade.setColorAt(1.0, hue.darker(115));
         p.setPen(QPen(QColor(30, 30, 36), 1.2));
         p.setBrush(pipShade);
-        p.drawEllipse(pips[i], 3.6, 3.6);
+        p.drawPath(PipSymbol(tile, pips[i]));
     }
     p.restore();
 }
@@ -285,7 +403,7 @@
     const double left = sheet::kColourCountOnBoard.x + 16 - 2.5 * block;
     double top = 70;
     for (int letter = 0; letter < 4; ++letter) {
-        QColor hue = kBrickColours[letterTiles[letter] - 1];
+        QColor hue = kBrickLooks[letterTiles[letter] - 1].hue;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (kNameLetters[letter][row][col] == '#') {
